The disk-full tests for the CSV import clean up only on their last lines. When an ASSERT leaves a test early, the fixed clock and the retry hook stay set for whatever runs next. Their checks of the stored table are also uneven. The growth-budget test would accept a tag that lists one record twice and misses another, and the out-of-memory test never compares names or the file size. Please make the cleanup reliable, hold both tests to the same strict check, and show that an import stopped by a full disk can be run again to take missing examinees.

Each of the four tests here fixes the clock with base::setFixedNow at its start and gives it back on its last line. The two longer ones do the same with tables::setRetryWait. That works only while a test runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the closing lines are skipped and the process goes on with a clock standing at 10 December 2026 and a retry hook that does nothing.

The consequence is a misleading failure picture. A single broken assertion in the growth-budget test can make a later, unrelated test see a wrong date, and whoever reads the output then has two problems to untangle instead of one. The checks before those closing lines include several ASSERTs, some of them inside loops over tags, so the early exit is an ordinary path.

The second weakness is in what the growth-budget test asks of the tags. It collects the record numbers of a tag, sorts them, and compares the size, the first value and the last value. Suppose r.inserted is 4 and a tag yields 1, 2, 2, 4. The size is 4, the first value is 1 and the last is 4, so all three expectations hold although record 3 is missing and record 2 appears twice. A half-completed take-back of a key could leave just that kind of damage.

The out-of-memory test already does this better: it builds the list from 1 to 30 and compares the whole sorted sequence. With the same input of 1, 2, 2, 4 against 1, 2, 3, 4, a comparison of complete lists fails and prints both sides. On the other hand, that test is weaker about the records themselves. It checks that 30 different AVNR values exist, but not that they stand in the order of the rows, that NAME matches, or that the file ends right after the last record.

So each test holds a part of the right check, and the sensible step is one shared check made of the stricter halves. I call it expectStored. It takes the folder, the driver, the rows and the expected count. It opens the table read-only, compares recCount and the file size, compares AVNR and NAME record by record, and then compares every tag's sorted record numbers with the complete list from 1 to count.

Nothing that is checked today gets lost by this. The size, first and last comparisons follow from equality of the whole list. The test for 30 distinct AVNR values follows from each record matching its own row, because the rows carry consecutive numbers. I attach the record number to the field comparisons and the tag's name to the list comparison, so a failure still says where it happened.

For the cleanup I use a googletest fixture named CsvRunDiskFull, the suite name the tests already carry. googletest calls TearDown after the test body also when a fatal assertion ended it, which is exactly the guarantee the closing lines lack. A small guard object in every test would work too, but it would repeat the setup four times, and the setup is the same in all four except for the retry hook, which two of them leave alone.

Giving the retry hook to all four tests is harmless: it only replaces the wait between attempts with nothing, and TearDown takes it away again. SetUp also clears the scripted boxes, which the two protocol tests do by hand. The loops in the other two tests keep their own clear, because each pass needs an empty record of boxes and SetUp runs only once per test. GCBERUF is set to "3" as before and is not put back, as is the case now.

TearDown additionally lifts the table layer's growth budget and the planted tag fault. If an exception escapes from an import, a limit or fault planted for it would otherwise outlive the test. Both calls are neutral when nothing is planted, since a negative budget means no limit and a negative insert number plants nothing. FullDiskAfter needs no such help, because its destructor already restores the budget for plain files.

The remaining gap is the behaviour a clerk cares about after a full disk: free some space and import the same file again. The out-of-memory test covers a second run, but the growth-budget test stops once it has inspected the wreckage. I extend it for both drivers, since its loop already goes through Ntx and Cdx. The table is reopened writable, its tags are opened, and the import runs once more with no budget in force.

I do not hand all 300 rows to that second run. The default options number examinees with two digits, and whether that suits 300 new examinees is a separate question which this test should not depend on. Instead the run gets the rows already stored plus ten more. If the first run stored 25, the second gets 35 rows, must report 10 inserted and not failed, and the table must then hold exactly the first 35 rows. The first run probably stores at most a few dozen, so there are always ten further rows to take.

The order of steps matters. The state left by the full disk has to be inspected before the second run, or a repair by that run could hide the damage. So expectStored is called first with r.inserted, and only then is the table opened again. After the second run the table is closed and expectStored is called with r.inserted + 10. A key left over from the failed append would show up as a superfluous record in one of the two comparisons.

Because expectStored uses ASSERTs, it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be opened still ends the test as it does now. In the out-of-memory test the call takes the place of the long block after t->close() and expects 30 records, with the rows as the reference for their order.

What the tests must pin down is then stated once: the counted examinees are stored whole and in order, nothing lies behind them, each tag names every record exactly once, and a further import adds only those missing. The two protocol tests keep all their expectations and merely lose their private setup and cleanup. The comment at the top of the file gains the second run, since it describes what the full-disk case promises.

@@ -1,7 +1,8 @@
 // The CSV import on a full disk (the table layer's growth budget): the run
 // stops with a box that names the full disk and the examinees imported; no
 // examinee is appended half, no bytes lie past the count, every tag holds
-// every record.
+// every record once. Run again with room on the disk, the import takes the
+// examinees still missing and no one twice.
 #include "interfaces/csvrun.h"
 
 #include "platform/base/clock.h"
@@ -26,10 +27,53 @@
 
 namespace {
 
-TEST(CsvRunDiskFull, TheImportStopsWithNothingHalfAppendedAndSaysTheDiskIsFull) {
-  base::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(23, 38, 12)));
-  tables::setRetryWait([] {});
-  G().GCBERUF = QStringLiteral("3");
+// The clock stands still and no retry waits while a test runs. TearDown gives
+// both back and lifts any growth budget or tag fault still planted, also when
+// an ASSERT leaves the test early.
+class CsvRunDiskFull : public ::testing::Test {
+protected:
+  void SetUp() override {
+    base::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(23, 38, 12)));
+    tables::setRetryWait([] {});
+    G().GCBERUF = QStringLiteral("3");
+    test::boxes().clear();
+  }
+
+  void TearDown() override {
+    xbase::detail::setGrowthBudgetForTests(-1);
+    xbase::setTagInsertFaultForTests(-1, xbase::TagFaultStep::Lock, xbase::TagFault::OutOfMemory);
+    base::setFixedNow(QDateTime());
+    tables::setRetryWait({});
+  }
+
+  // The closed table in dir holds exactly the first count of rows, in order
+  // and whole, with nothing behind them; every tag holds each record once.
+  static void expectStored(const QTemporaryDir& dir, Driver driver, const QVector<QVector<QVariant>>& rows, int count) {
+    const QString path = dir.filePath("DEVUDAZI.DBF");
+    auto check = xbase::Table::open(path, {driver, false, true});
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->recCount(), quint32(count));
+    const QByteArray dbf = test::readFile(path);
+    EXPECT_EQ(dbf.size(), qFromLittleEndian<quint16>(dbf.constData() + 8) + qint64(count) * check->recordLength() + 1);
+    QList<quint32> all;
+    for (int i = 1; i <= count; ++i) {
+      all << quint32(i);
+      check->goTo(quint32(i));
+      EXPECT_EQ(check->getString("AVNR").trimmed(), rows[i - 1][0].toString()) << "record " << i;
+      EXPECT_EQ(check->getString("NAME").trimmed(), rows[i - 1][1].toString()) << "record " << i;
+    }
+    for (const auto& tag : INDEXTAGS(QStringLiteral("DEVUDAZI"))) {
+      ASSERT_TRUE(check->openTag(dir.filePath(tag.name)));
+      check->setOrder(tag.name);
+      QList<quint32> seen;
+      for (check->goTop(); !check->eof(); check->skip()) seen << check->recNo();
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, all) << tag.name.toStdString();
+    }
+  }
+};
+
+TEST_F(CsvRunDiskFull, TheImportStopsWithNothingHalfAppendedAndSaysTheDiskIsFull) {
   for (Driver driver : {Driver::Ntx, Driver::Cdx}) {
     SCOPED_TRACE(xbase::driverName(driver).toStdString());
     test::boxes().clear();
@@ -57,30 +101,23 @@
     EXPECT_TRUE(test::readFile(r.protocol).contains("konnte nicht \xFC" "bernommen werden !"));
     t->close();
 
-    // Exactly the examinees counted, in order, whole; nothing behind them.
-    auto check = xbase::Table::open(path, {driver, false, true});
-    ASSERT_TRUE(check);
-    ASSERT_EQ(check->recCount(), quint32(r.inserted));
-    const QByteArray dbf = test::readFile(path);
-    EXPECT_EQ(dbf.size(), qFromLittleEndian<quint16>(dbf.constData() + 8) + qint64(r.inserted) * check->recordLength() + 1);
-    for (int i = 1; i <= r.inserted; ++i) {
-      check->goTo(quint32(i));
-      EXPECT_EQ(check->getString("AVNR").trimmed(), rows[i - 1][0].toString());
-      EXPECT_EQ(check->getString("NAME").trimmed(), rows[i - 1][1].toString());
-    }
-    for (const auto& tag : INDEXTAGS(QStringLiteral("DEVUDAZI"))) {
-      ASSERT_TRUE(check->openTag(dir.filePath(tag.name)));
-      check->setOrder(tag.name);
-      QList<quint32> seen;
-      for (check->goTop(); !check->eof(); check->skip()) seen << check->recNo();
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen.size(), r.inserted) << tag.name.toStdString();
-      EXPECT_EQ(seen.value(0), 1u);
-      EXPECT_EQ(seen.value(seen.size() - 1), quint32(r.inserted));
-    }
-  }
-  base::setFixedNow(QDateTime());
-  tables::setRetryWait({});
+    // Exactly the examinees counted; looked at before anything else is written.
+    ASSERT_NO_FATAL_FAILURE(expectStored(dir, driver, rows, r.inserted));
+
+    // Room on the disk again: the examinees stored and ten more are imported,
+    // and only the ten are new.
+    test::boxes().clear();
+    t = xbase::Table::open(path, {driver, false, false});
+    ASSERT_TRUE(t);
+    for (const auto& tag : INDEXTAGS(QStringLiteral("DEVUDAZI"))) ASSERT_TRUE(t->openTag(dir.filePath(tag.name)));
+    const QVector<QVector<QVariant>> more = rows.mid(0, r.inserted + 10);
+    const CsvRunResult again =
+        csvImportRows(nullptr, *t, {"AVNR", "NAME", "ORT"}, more, CsvRunOptions{}, dir.path() + "/", {});
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.inserted, 10);
+    t->close();
+    ASSERT_NO_FATAL_FAILURE(expectStored(dir, driver, rows, r.inserted + 10));
+  }
 }
 
 } // namespace
@@ -90,10 +127,7 @@
 // The memory runs out in a tag while an examinee is appended: that examinee
 // is taken back out of the table and every tag, the box counts exactly the
 // examinees stored, and importing the rest again stores each examinee once.
-TEST(CsvRunDiskFull, AnAppendThatRunsOutOfMemoryInATagIsTakenBackAndNotCounted) {
-  base::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(23, 38, 12)));
-  tables::setRetryWait([] {});
-  G().GCBERUF = QStringLiteral("3");
+TEST_F(CsvRunDiskFull, AnAppendThatRunsOutOfMemoryInATagIsTakenBackAndNotCounted) {
   const QVector<TagSpec> tags = INDEXTAGS(QStringLiteral("DEVUDAZI"));
   for (const xbase::TagFaultStep step : {xbase::TagFaultStep::Lock, xbase::TagFaultStep::Change, xbase::TagFaultStep::Written}) {
     SCOPED_TRACE(int(step));
@@ -126,37 +160,14 @@
     EXPECT_FALSE(again.failed);
     EXPECT_EQ(again.inserted, 10);
     t->close();
-    auto check = xbase::Table::open(path, {Driver::Cdx, false, true});
-    ASSERT_TRUE(check);
-    ASSERT_EQ(check->recCount(), 30u);
-    for (const auto& tag : tags) {
-      ASSERT_TRUE(check->openTag(dir.filePath(tag.name)));
-      check->setOrder(tag.name);
-      QList<quint32> seen;
-      for (check->goTop(); !check->eof(); check->skip()) seen << check->recNo();
-      std::sort(seen.begin(), seen.end());
-      QList<quint32> all;
-      for (quint32 n = 1; n <= 30; ++n) all << n;
-      EXPECT_EQ(seen, all) << tag.name.toStdString();
-    }
-    QStringList avnrs;
-    for (quint32 n = 1; n <= 30; ++n) {
-      check->goTo(n);
-      avnrs << check->getString("AVNR").trimmed();
-    }
-    avnrs.removeDuplicates();
-    EXPECT_EQ(avnrs.size(), 30) << "no examinee twice";
-  }
-  base::setFixedNow(QDateTime());
-  tables::setRetryWait({});
+    // All thirty in the order of the rows, so no examinee twice.
+    ASSERT_NO_FATAL_FAILURE(expectStored(dir, Driver::Cdx, rows, 30));
+  }
 }
 
 // No room at all for the protocol (0 KB free): the run stops before any
 // examinee, and both boxes name the full disk; no protocol is left behind.
-TEST(CsvRunDiskFull, NoRoomForTheProtocolIsNamedAsAFullDisk) {
-  base::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(23, 38, 12)));
-  G().GCBERUF = QStringLiteral("3");
-  test::boxes().clear();
+TEST_F(CsvRunDiskFull, NoRoomForTheProtocolIsNamedAsAFullDisk) {
   QTemporaryDir dir;
   const QString path = dir.filePath("DEVUDAZI.DBF");
   ASSERT_TRUE(xbase::Table::create(path, DBSTRUC_DEVUDAZI(), Driver::Cdx));
@@ -177,7 +188,6 @@
   EXPECT_EQ(test::boxes().shown()[0].text, "Die Anzahl der geschriebenen Bytes ist fehlerhaft !\r\n" + full);
   EXPECT_EQ(test::boxes().shown()[1].text, "Kann die Protokolldatei nicht erzeugen !\r\n" + full);
   EXPECT_FALSE(QFileInfo::exists(protocol));
-  base::setFixedNow(QDateTime());
 }
 
 } // namespace
@@ -187,10 +197,7 @@
 // Room for the protocol's head only: the first examinee's line does not fit.
 // The run stops as failed before the examinee is written, the box names the
 // full disk, and no "FERTIG !" follows.
-TEST(CsvRunDiskFull, AProtocolLineThatDoesNotFitStopsTheRunAndSaysWhy) {
-  base::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(23, 38, 12)));
-  G().GCBERUF = QStringLiteral("3");
-  test::boxes().clear();
+TEST_F(CsvRunDiskFull, AProtocolLineThatDoesNotFitStopsTheRunAndSaysWhy) {
   QTemporaryDir dir;
   const QString path = dir.filePath("DEVUDAZI.DBF");
   ASSERT_TRUE(xbase::Table::create(path, DBSTRUC_DEVUDAZI(), Driver::Cdx));
@@ -225,7 +232,6 @@
   // the file ends marked (its room was kept from the start).
   const QByteArray left = test::readFile(protocol);
   EXPECT_TRUE(left.endsWith("*** Protokoll unvollst\xE4ndig: der Datentr\xE4ger ist voll ***\r\n")) << left.toStdString();
-  base::setFixedNow(QDateTime());
 }
 
 } // namespace
